When a scene lacks an object that the game looks up by path, the error from `require` repeats the whole path but does not say which part failed or what is there instead. An out-of-range `child_at` gives only the node's own name, which other nodes may share. Both errors should keep their present wording at the start and then give the path of the node where the lookup stopped and the names of its children, shortened when there are many. `require` should also name the failing part and a similarly spelled child, if any. Successful lookups must not change.

`require` hands the whole path to `find`, and when that returns nullptr it throws a `content_error` built from the path and from `path()` of the starting node. `find` does know where the walk ended, because it goes part by part and returns nullptr at the first part that `find_child` does not match. That knowledge is lost on return, so the message cannot tell a missing first part from a missing last one.

Take a node at path "lock" whose child "panel" has the children "glow" and "not". Today `require("panel/Glow")` says: missing object "panel/Glow" under "lock". The reader has to open the scene, find "lock", check that "panel" exists, and only then notice the capital letter. Parts are compared literally, as the comment in `find` says, so a difference in case alone is enough to fail and is easy to overlook.

`child_at` has a related weakness. It passes "child index of" and the node's `name` to `checked_at`, which puts the index and the valid range after it. A name is not a location: several buttons in one scene can each have a child called "digits". For a node without children the range also reads 0..-1, which is correct arithmetic but a poor way to say that the node is empty.

These errors are about content, and the engine catches them at the handler boundary and logs them. The text is therefore often all that a person has to work from. The game also looks objects up by fixed strings, for example "blur_mc" from the root, so a renamed object in the scene shows up as exactly this kind of failure.

The first thing I need is a walk that remembers how far it got. I put the loop from `find` into a file-local function, `follow`, which returns the last node reached and leaves the unfollowed rest of the path in its argument. An empty rest means success. `find` then becomes a test of that rest, and `require` uses the same walk once and has the stopping node at hand. Walking a second time inside `require` after a failed `find` would also work, but it would leave two loops that have to agree on how slashes are treated.

The results of `find` have to stay exactly as they are, so I check the odd paths. An empty path never enters the loop and still yields the starting node. For "a/", the part "a" is matched, the prefix including the slash is removed, the rest is empty, and the result is "a", as today. For "a//b", the second part is the empty string. It is looked up as a child name just as now, and if it is not found the rest is "/b", which is not empty, so the result is nullptr.

That last case shows why `follow` must shorten the path only after a match. With the path "/", removing the part first would leave an empty rest although nothing was matched, and the failure would look like success. By moving on only once `find_child` has returned a node, an empty rest is a reliable sign that the whole path was resolved.

Next comes the description of what is there. `describe_children` gives the path of a node and the quoted names of its children, or says that it has no children. Some nodes may hold long rows of generated objects, so I list at most eight names and then state how many more there are. A node with ten children lists eight and ends in "and 2 more". Quotes around each name matter, because a trailing space in a name would otherwise be invisible.

With a cut list, the name that the reader wants may be among those left out, and that is one reason to pick out a similar name separately. `name_distance` is the usual Levenshtein distance with letter case ignored, kept in a single row. `closest_child` accepts a child only if the distance is at most a third of the wanted name's length, rounded down. For a two-letter name that means a difference in case only, while "glow" may differ by one character. On equal distances the first child wins, so the text is deterministic.

Numbered names need some care. If "obj12" is missing and "obj11" exists, the distance is 1 and the limit is 1, so "obj11" is offered. That is a neighbour and not a misspelling. I therefore word the hint as "closest" and do not claim that it is what the author meant. Excluding digits would lose the real slips in numbered names, and the list of up to eight names stands beside the hint anyway.

For the example above, the new text is: missing object "panel/Glow" under "lock"; "Glow" not found: "lock/panel" has children "glow", "not" (closest: "glow"). The part before the semicolon is what is thrown today, character for character. Code or tests that search the log for that fragment keep working, whereas a comparison with the complete text would need updating; I expect few or none of those, but it is worth a search.

In `child_at` I keep the call to `checked_at` and extend its message when it throws. Repeating the range check here would create a second copy of the bounds and of the wording. A node at "lock/digits" with children "d0" and "d1", asked for index 3, today gives: child index of "digits" 3 outside 0..1. The new text continues with: ; "lock/digits" has children "d0", "d1". I do not put the path into the first part, since that would break up the existing wording. No closest name applies here, because an index has no spelling.

The exception type stays `content_error` in both places, so existing handlers behave as before. The string work for the descriptions happens only on the failing path. A successful `require` does a single walk, and a successful `child_at` does the same work as now inside a `try` block. None of this needs a declaration elsewhere, since the helpers use only public members of `Node` and can live in an unnamed namespace.

A test should pin the two texts above, a failure at the first part of a longer path, and a node with no children. It should also cover a node with more than eight children, and a missing name with nothing similar, where no closest name may appear. For `find`, I would fix the results for the empty path, "a/", "a//b" and "/", because those are where the shared walk could go wrong without anyone noticing.

@@ -3,17 +3,88 @@
  * parent_ is a plain pointer back up. Changes to the tree follow one order: relink the nodes, tell
  * the scene that the structure changed, then activate or deactivate the subtree if its effective
  * state changed. World transforms are not cached but computed by walking up to the root on each
- * call, so a change to a local value needs no notification.
+ * call, so a change to a local value needs no notification. A failed lookup that throws describes
+ * the node where it stopped, so that a fault in the content can be found from the log alone.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/content/content_error.h"
 #include "platform/scene/scene.h"
 
 namespace corv {
+
+namespace {
+
+// Error texts list at most this many children by name and only count the rest.
+constexpr std::size_t kMaxListedChildren = 8;
+
+// Follows `path` down from `from` for as long as its parts name children. Returns the last node
+// reached and leaves in `path` what could not be followed: nothing when the whole path was found.
+const Node& follow(const Node& from, std::string_view& path) {
+  const Node* n = &from;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const Node* next = n->find_child(path.substr(0, slash));
+    // The failed part stays in `path`, even when it is the empty name before a slash.
+    if (!next) break;
+    n = next;
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return *n;
+}
+
+// For error texts: the node's path and the names a lookup in it could have found.
+std::string describe_children(const Node& node) {
+  std::string out = "\"" + node.path() + "\" has ";
+  const std::size_t count = node.child_count();
+  if (count == 0) return out + "no children";
+  out += count == 1 ? "child " : "children ";
+  const std::size_t listed = std::min(count, kMaxListedChildren);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + node.child(i)->name + "\"";
+  }
+  if (count > listed) out += " and " + std::to_string(count - listed) + " more";
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other
+// (Levenshtein distance), with letter case ignored.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The child with the name most like `wanted`, the first of equals; nullptr when more than a third
+// of the characters differ in every child.
+const Node* closest_child(const Node& node, std::string_view wanted) {
+  const Node* best = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const auto& c : node.children()) {
+    const std::size_t distance = name_distance(wanted, c->name);
+    if (distance >= limit) continue;
+    best = c.get();
+    limit = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : name(std::move(name)), scene_(&scene) {}
 Node::~Node() = default;
@@ -38,7 +109,12 @@
 }
 
 Node& Node::child_at(long long index) const {
-  return *checked_at(children_, index, "child index of \"" + name + "\"");
+  try {
+    return *checked_at(children_, index, "child index of \"" + name + "\"");
+  } catch (const content_error& e) {
+    // Many nodes can share a name, so the path is given as well.
+    throw content_error(std::string(e.what()) + "; " + describe_children(*this));
+  }
 }
 
 int Node::sibling_index() const {
@@ -73,21 +149,20 @@
 Node* Node::find(std::string_view p) const {
   // An empty path yields this node itself. Parts are compared with child names literally, so "."
   // and ".." have no special meaning here.
-  const Node* n = this;
-  while (!p.empty()) {
-    const auto slash = p.find('/');
-    const std::string_view part = p.substr(0, slash);
-    n = n->find_child(part);
-    if (!n) return nullptr;
-    if (slash == std::string_view::npos) break;
-    p.remove_prefix(slash + 1);
-  }
-  return const_cast<Node*>(n);
+  const Node& reached = follow(*this, p);
+  return p.empty() ? const_cast<Node*>(&reached) : nullptr;
 }
 
 Node& Node::require(std::string_view p) const {
-  if (Node* n = find(p)) return *n;
-  throw content_error("missing object \"" + std::string(p) + "\" under \"" + path() + "\"");
+  std::string_view rest = p;
+  const Node& reached = follow(*this, rest);
+  if (rest.empty()) return const_cast<Node&>(reached);
+  const std::string part(rest.substr(0, rest.find('/')));
+  std::string text = "missing object \"" + std::string(p) + "\" under \"" + path() + "\"";
+  text += "; \"" + part + "\" not found: " + describe_children(reached);
+  // Only a hint: among numbered names the closest one may simply be a neighbour.
+  if (const Node* hint = closest_child(reached, part)) text += " (closest: \"" + hint->name + "\")";
+  throw content_error(text);
 }
 
 Node& Node::add_child(std::string child_name) { return add_child(scene_->make_node(std::move(child_name))); }
